The spectrum areas show the curve over a grid of frequency ticks and level lines, but nothing says where the strongest component lies. A viewer has to estimate its frequency by eye between two ticks, and a peak tall enough to reach the top border is not drawn at all. Whenever the spectra are drawn, each area should mark its strongest frequency at the top and show the value in kHz to two decimals. The readout must stay inside the area, a silent channel should show none, and the curve and grid should stay as they are.

Each pass of draw_spectrum_areas clears an area, draws the curve with draw_curve and puts the grid over it with draw_area_grid. That shows the shape of the spectrum, but no number is tied to it. Reading the frequency of a dominant tone means interpolating between tick lines, which is tiresome while the picture changes from block to block.

The curve has a second weakness that makes this worse. A segment is drawn only when y1 > t and y2 > t, so a segment that touches the top border is omitted. Take an area with its top at 100 and its bottom at 400. A bin of height 298 gives y = 400 - 298 - 1 = 101, and its segments can be drawn. A bin of height 299 gives y = 100, so both segments that meet at this bin are omitted. The strongest component is then exactly the one the picture loses. I keep that rule, because it is deliberate according to its comment, and let the readout cover the case.

The readout therefore has to be independent of the height of the peak. I let a short mark hang from the top border, in the column where the curve places the bin, LEFT_MARGIN + k, and put the frequency beside it. Placing the label next to the curve's highest point would follow the eye more closely, but it would have no sensible position for a peak beyond the border. A full-height line would be easy to confuse with the frequency ticks.

The frequency follows from the scale that the picture already carries. Bins lie one pixel apart and px_per_khz gives the pixels per kHz, so dividing the bin index by px_per_khz gives kHz. At a sample rate of 44100 Hz the scale should be about 46.44 pixels per kHz. A peak in bin 46 has no readout today; with the change its mark stands at LEFT_MARGIN + 46 and the label reads "0.99k". Neighbouring bins are about 0.02 kHz apart at that rate, so one decimal would give several bins the same text, while two decimals keep them distinct.

The search leaves out the first and the last bin. They stand for 0 Hz and half the sample rate, so a constant offset in the recording cannot claim the readout through bin 0, and the mark stays off the outermost columns. Among equal values the lowest bin wins, because the comparison is strict. Silence needs its own rule: all values are then zero and some bin would still come out as the peak. I draw nothing when the peak's pixel height is below 1, since such a curve is flat along the bottom.

The label normally goes to the right of the mark. Near the right edge it would leave the area, and remnants outside the cleared box could survive the next pass. With a gap of 6 and a reserved width of 80, a peak whose column is more than PLOT_WIDTH - 86 gets its label on the left instead. Bin 1000 at 44100 Hz is such a case and reads "21.53k". The reserved width is an estimate of the font's size, so it still has to be checked on the screen.

The readout is drawn after the grid so that neither the tick lines nor the curve cover it. It depends only on the spectra just drawn and keeps no state. That matters because the analysis can skip drawing a block and call only advance_spectrum_history, so a held maximum would depend on which blocks were drawn. The final frame receives no buffers, so the readout belongs only to the drawing of live spectra.

A test should fill a spectrum with zeros, raise one inner bin and check for the mark in that bin's column just below the top border. It should also cover an all-zero spectrum without a mark, two equal peaks where the lower bin wins, a raised bin 0 that is ignored, and a peak too tall for the curve that is still marked. A second pass with a different peak should leave no trace of the first.

@@ -1,5 +1,6 @@
 // The earlier layout: one flat spectrum per area at 99 pixels per decade, with
-// vertical frequency ticks and a level grid in decibels; no history.
+// vertical frequency ticks and a level grid in decibels; no history. The
+// strongest bin of each area is marked at the top with its frequency.
 #include "layout.h"
 #include "picture.h"
 
@@ -12,6 +13,11 @@
 
 constexpr int LEVEL_STEP = 93;
 constexpr int LEVEL_STEP_DB = -20;
+
+// The peak readout: a mark hanging from the top border, a label beside it.
+constexpr int PEAK_MARK_LENGTH = 12;
+constexpr int PEAK_LABEL_GAP = 6;
+constexpr int PEAK_LABEL_WIDTH = 80;  // room kept for a text like "22.05k"
 
 // Rows of the level lines, counted down from the area's top border.
 int level_y(int area_top, int k) { return area_top + static_cast<int>(k * static_cast<float>(LEVEL_STEP)); }
@@ -43,12 +49,40 @@
     const int cur = pixel_height(spectrum[k]);
     const int y1 = b - prev - 1;
     const int y2 = b - cur - 1;
-    // Segments that would reach the top border are left out, not clipped.
+    // Segments that would reach the top border are left out, not clipped;
+    // the peak readout still tells where such a peak lies.
     if (y1 > t && y2 > t) {
       DrawLineSegment(LEFT_MARGIN - 1 + k, y1, LEFT_MARGIN + k, y2, grey(255), 1);
     }
     prev = cur;
   }
+}
+
+// The strongest bin; of equal ones the lowest. The first and the last bin
+// (0 Hz and half the rate) do not take part.
+int peak_bin(const double* spectrum) {
+  int peak = 1;
+  for (int k = 2; k < SPECTRUM_BINS - 1; ++k) {
+    if (spectrum[k] > spectrum[peak]) peak = k;
+  }
+  return peak;
+}
+
+// Marks the strongest bin at the area's top and names its frequency. All of it
+// lies inside the area, so that the next clearing removes it.
+void draw_peak(const Picture& p, const Buffers& buffers, int ch) {
+  const double* spectrum = buffers.spectrum[ch];
+  const int peak = peak_bin(spectrum);
+  // A curve that lies flat on the bottom (silence) has no peak.
+  if (pixel_height(spectrum[peak]) < 1) return;
+  const int t = p.area_top[ch];
+  const int x = LEFT_MARGIN + peak;
+  DrawLineSegment(x, t + 1, x, t + 1 + PEAK_MARK_LENGTH, grey(255), 1);
+  // Right of the mark, or left of it where the right edge is too near.
+  const bool fits_right = x + PEAK_LABEL_GAP + PEAK_LABEL_WIDTH <= PLOT_WIDTH;
+  const int label_x = fits_right ? x + PEAK_LABEL_GAP : x - PEAK_LABEL_GAP - PEAK_LABEL_WIDTH;
+  DrawTextFormatted(label_x, t + 4, grey(192), "%.2fk",
+                    peak / static_cast<double>(p.frequency.px_per_khz));
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
     clear_spectrum_area(p.area_top[ch], p.area_bottom[ch]);
     draw_curve(p, buffers, ch);
     draw_area_grid(p, ch);
+    draw_peak(p, buffers, ch);
   }
 }
 
